The Filter answer of Filter Colors is checked on selections with shadow colours only at sample points, and no case selects pieces from two rows. Check every pixel of the set's picture, saved and in memory, after filtering such a block, so that stray or missed pixels are caught.

Cleared gives the expected colour of each pixel after the Clear answer, by looking FixturePixel up in noShadowsTABLE. The Filter answer has no counterpart. Where a Filter run meets shadow colours just above the zoomed-out test, the check reads one point, SetPixel(300, 40), and compares it with filterTABLE[ShadowColour()]. A filter that stopped partway through a piece, or spilled into a neighbour, could still satisfy that line. It also reads the picture in memory and says nothing about the saved file.

I add Filtered next to Cleared, with the same signature, so that ExpectSaved can take it as its inside function. I could index filterTABLE with every fixture colour, as Cleared does with its own table. Instead I map only ShadowColour() through the table and return any other colour as drawn. This states the requirement directly: green, blue and white must survive, whatever the table holds for them. The mask with 0x7FFF matches the 15-bit values that MapPixel returns.

The new case drags from cell (1, 0) to cell (3, 1), which is the pixel block Rect{0, 32, 64, 128}. It holds an all-shadow piece, a green one, a white one with a blue dot and one that is shadow in its upper half only. I leave piece 10 out because the fixture puts it on another layer. The right half of piece 0 lies directly left of the block and is shadow too, so a block that reaches too far left changes pixels that must stay as drawn. The case first asserts that the expected colour differs from ShadowColour(), because otherwise a filter that does nothing would pass.

At (40, 10) the fixture holds ShadowColour(). Cleared gives noShadowsTABLE of that colour there, which is white, while Filtered gives its filterTABLE entry. At (101, 5), the blue dot, Filtered gives kBlue. At (20, 10), outside the block, ExpectSaved still wants ShadowColour().

@@ -43,6 +43,13 @@
     return noShadowsTABLE[FixturePixel(x, y)];
 }
 
+// The shadow colour as the filter's table gives it, every other colour as drawn.
+UInt16 Filtered(int x, int y)
+{
+    const UInt16 drawn = FixturePixel(x, y);
+    return drawn == ShadowColour() ? UInt16(filterTABLE[drawn] & 0x7FFF) : drawn;
+}
+
 TEST_F(FilterColors, OnlyTheBrushBlockChangesAndEachAnswerHasItsPixels)
 {
     Open();
@@ -67,6 +74,18 @@
         << editor->chosenRect.left << "," << editor->chosenRect.top;
     Run("Filter");
     EXPECT_EQ(SetPixel(300, 40), filterTABLE[ShadowColour()]);
+}
+
+// Pieces 1 to 3 and 11 to 13: shadow beside green, white and a blue dot, over
+// two rows. The shadow half of piece 0, left of the block, stays as drawn.
+TEST_F(FilterColors, FilterChangesOnlyTheShadowPixelsOfABlockOfTwoRows)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(Filtered(40, 10), ShadowColour());
+    Select(1, 0, 3, 1);
+    Run("Filter");
+    ExpectSaved(Rect{0, 32, 64, 128}, Filtered);
 }
 
 // Zoomed out, the level window shows the filtered pixels at each scale it
